In the head of the attachment part, the attachment name always goes into one unbroken parameter, whatever its length. Escaping turns each byte of a Cyrillic letter into three characters, so a long name makes header lines of many hundreds of characters, which mail servers may cut or refuse. A name that takes more than 240 characters as written should be carried over several lines of at most 76 characters, in the standard numbered form that mail readers join again. This includes long plain ASCII names, which then also get a Content-Disposition. Shorter names must come out exactly as today.

MessageHead writes the attachment name in one of two ways. When PlainParameter accepts the name, it goes between quotes after name= on the Content-Type line. Otherwise ExtendedParameter produces the RFC 2231 value, which is the charset, an empty language and the percent-escaped bytes. That value is then written twice, as name* on the Content-Type line and as filename* on the Content-Disposition line. Neither branch looks at the length of the name, so the lines are as long as the name makes them.

The growth is steep for names outside ASCII. A Cyrillic letter is two bytes in UTF-8 and each byte becomes three characters, so one letter costs six. The text before the value on the Content-Type line is 46 characters and the charset prefix is 7. A name of 158 such letters therefore makes a line of 1001 characters, past the 998 that RFC 5322 sets as the hard limit. Much shorter names already pass the 78 characters that it recommends.

Simple folding does not solve this. A header may be folded where blank space is allowed, but a break inside the quoted value would bring a blank into the name, and an extended value has no place for blank space at all. RFC 2231 has its own answer, which is to divide one parameter into numbered ones, name*0*, name*1* and so on. The reader joins them in order. Only the first one carries the charset and language.

I could cut the name down instead, keeping its beginning and the file extension. That gives short lines with little code, but the recipient then gets a file under another name, and two long names that differ only in the middle become the same. Encoded words inside the parameter, as HeaderText makes for the subject, are no better, because RFC 2047 forbids them within a parameter value. The numbered form keeps every byte and belongs to the same standard that the code already follows for escaped names.

The remaining question is when to switch to it. Splitting as soon as a line passes 76 characters would affect quite ordinary Cyrillic names, and a reader that knows name* but not the numbered form would then lose names that it shows today. I prefer to keep the single parameter while the written name takes at most 240 characters, which is forty two-byte letters. The longest Content-Type line in that form is 293 characters, far below the hard limit. This does leave lines above the recommended length for medium names, and I accept that for the sake of compatibility.

The same limit has to apply to plain names, or a long ASCII name would still make a line without bound. PlainParameter is the right place, since its answer already means that the value can stand in quotes as it is. A longer plain name then takes the other branch. Escaping never shortens a text, so a plain name above 240 characters is also above 240 once escaped, and it cannot end up in the single extended form by accident. On that branch it also gets a Content-Disposition line, which the plain branch does not write.

The escaping itself stays as it is, but it must be usable on a part of the name. I therefore take the charset prefix out of ExtendedParameter and call the remaining function EscapedParameterText. A new NameParameter takes the attribute and the name and returns everything that follows the semicolon of the field. For a short name that is a blank, the attribute, the sign *= and the value with its prefix. MessageHead then only supplies the two fields and no longer needs to know which form was chosen.

For a long name, NameParameter goes through the text one character at a time, using Utf8SequenceLength for the step. The standard would allow a cut between any two escaped bytes, but some readers probably decode each piece before joining, and half a letter would then turn into a replacement sign. Keeping characters whole costs at most a few unused columns per line. It also rules out a cut inside a percent escape, since a whole escaped character is added at once.

The line limit is 76 characters without the CR LF, and the comparison reserves one character for the semicolon that follows every piece but the last. The longest escaped sequence is twelve characters and the longest opening is the twenty of the first filename piece, so each piece has room for at least one character. The numbers get wider after ten pieces, but the opening is counted as part of the line, so the limit holds there too. The first piece starts on a line of its own, which leaves the field name outside the calculation.

Take a name of sixty letters Я, which is 120 bytes. Today its value is 360 characters after the prefix, so the Content-Type line has 413 characters and the Content-Disposition line 410. With the split, the Content-Type line ends at its semicolon. The name*0* piece follows with nine letters, the next four pieces hold eleven each, and name*5* has the last seven. A full middle piece is exactly 76 characters with its semicolon. The filename openings are four characters longer, so that parameter needs seven pieces, the last with a single letter.

A short name such as Отчёт.txt shows the other side. It escapes to 34 characters, so it stays in one parameter after name*=, with the same blank before it and the same CR LF after it as today. A name like report.txt still goes in quotes, with no Content-Disposition. Callers that send ordinary names therefore see the same bytes. The client passes the attachment name as the subject too, and the subject goes through HeaderText, whose rules I leave alone.

Malformed UTF-8 needs a thought, because file names can hold arbitrary bytes. Utf8SequenceLength counts a stray continuation byte as one, so the loop always moves forward. A lead byte at the very end may announce more bytes than exist, but substr stops at the end of the text and the loop then ends. No byte is lost or repeated in either case. The comment on Utf8SequenceLength speaks of HeaderText only, so it should be widened. Control bytes are always escaped, so the only line breaks within the parameters are the folds themselves.

Tests should pin down the border first. Forty letters Я must give the single name* and filename* parameters, and forty-one, at 246 characters, must give numbered ones. For plain ASCII, 240 characters stay in quotes and 241 do not. The sixty-letter name can then be compared piece by piece.

A broader check is also worth having. For a long name that mixes ASCII, Cyrillic and four-byte characters, every line of the attachment part's head should have at most 76 characters. Joining the pieces and undoing the escapes should give back the original bytes for both attributes. UTF-8'' should appear once in each parameter, and the last piece should have no semicolon. A name with more than ten pieces belongs there as well, because that is where the numbers become two digits wide.

@@ -4,7 +4,8 @@
  * RecipientCommands and MessageHead take. A whole message is MessageHead, the attachment through
  * Base64Stream (Add for each block, then one Finish) and MessageEnd. Addresses and the message id
  * are written as given, so the address check has to come first, while subject and attachment name
- * are encoded where needed.
+ * are encoded where needed. An attachment name too long for one parameter is spread over several
+ * numbered ones, each on a line of its own.
  */
 #include "net/smtp_message.h"
 
@@ -35,6 +36,17 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What stands before the escaped bytes of an extended parameter: the charset and an empty language.
+const char kParameterCharset[] = "UTF-8''";
+
+// Characters an attachment name may take, as written, and still stand in one parameter: forty
+// two-byte letters, escaped. Some readers do not know numbered parameters, so names of ordinary
+// length do without them.
+constexpr std::size_t kWholeNameLength = 240;
+
+// Characters of one line of a name split into numbered parameters, without its CR LF.
+constexpr std::size_t kNameLineLength = 76;
+
 // CR, LF and tab are not plain, so a text with a line break gets encoded and cannot begin a header
 // line of its own. An empty text is plain.
 bool PlainHeaderText(std::string_view text) {
@@ -46,13 +58,17 @@
   return text.find("=?") == std::string_view::npos;
 }
 
-// A parameter value that may stand in quotes as it is.
-bool PlainParameter(std::string_view text) { return PlainHeaderText(text) && text.find_first_of("\"\\") == text.npos; }
-
-// RFC 2231: charset, empty language, then the bytes with everything but attribute-chars escaped.
-std::string ExtendedParameter(std::string_view text) {
+// A parameter value that may stand in quotes as it is. A long one may not, since a fold inside the
+// quotes would bring a blank into the value.
+bool PlainParameter(std::string_view text) {
+  return text.size() <= kWholeNameLength && PlainHeaderText(text) && text.find_first_of("\"\\") == text.npos;
+}
+
+// RFC 2231: the bytes with everything but attribute-chars escaped. The charset is left to the
+// caller, because only the first of several numbered parameters has it.
+std::string EscapedParameterText(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "UTF-8''";
+  std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // The apostrophe, '*' and '%' must not pass here, since the extended syntax itself uses them.
@@ -70,12 +86,51 @@
   return out;
 }
 
-// A stray continuation byte counts as one, so malformed text still moves HeaderText forward.
+// A stray continuation byte counts as one, so malformed text still moves HeaderText and
+// NameParameter forward.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// The beginning of one numbered parameter, with the blank that makes its line a continuation:
+// " name*0*=UTF-8''" for the first, " name*1*=" for the second. The asterisk after the number says
+// that the value is escaped.
+std::string PieceStart(const std::string& attribute, std::size_t number) {
+  std::string out = " " + attribute + "*" + std::to_string(number) + "*=";
+  if (number == 0) out += kParameterCharset;
+  return out;
+}
+
+// The extended parameter that gives attribute the value text: all that follows the ';' of the
+// header field, without the last CR LF. A short value is one parameter on the field's own line, a
+// long one becomes the numbered parameters of RFC 2231, which the reader joins in order.
+std::string NameParameter(const std::string& attribute, std::string_view text) {
+  const std::string whole = EscapedParameterText(text);
+  if (whole.size() <= kWholeNameLength) return " " + attribute + "*=" + kParameterCharset + whole;
+  std::string out;
+  std::size_t number = 0;
+  std::string line = PieceStart(attribute, number);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A character goes into one piece whole, for readers that decode each piece by itself. At the
+    // end of malformed text substr takes only the bytes that are there.
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::string escaped = EscapedParameterText(text.substr(i, n));
+    // The 1 is the ';' after the piece. A first piece of "name" begins with 16 characters and
+    // takes nine two-byte letters, 70 characters; a tenth would make 77 with the ';'.
+    if (line.size() + escaped.size() + 1 > kNameLineLength) {
+      out += "\r\n" + line + ";";
+      ++number;
+      line = PieceStart(attribute, number);
+    }
+    line += escaped;
+    i += n;
+  }
+  // The last piece has no ';', as no parameter follows it.
+  return out + "\r\n" + line;
 }
 
 }  // namespace
@@ -347,9 +402,10 @@
   if (PlainParameter(attachmentName)) {
     head += "Content-Type: application/octet-stream; name=\"" + attachmentName + "\"\r\n";
   } else {
-    const std::string name = ExtendedParameter(attachmentName);
-    head += "Content-Type: application/octet-stream; name*=" + name +
-            "\r\nContent-Disposition: attachment; filename*=" + name + "\r\n";
+    // The two parameters are split separately: "filename" is longer than "name" and leaves less
+    // room on each line.
+    head += "Content-Type: application/octet-stream;" + NameParameter("name", attachmentName) +
+            "\r\nContent-Disposition: attachment;" + NameParameter("filename", attachmentName) + "\r\n";
   }
   head += "Content-Transfer-Encoding: base64\r\n\r\n";
   return head;
